The receiver benchmark claims to time decoding down to RDS bits, but its test signal carries a bare 57 kHz tone with no data on it. The signal should carry real RDS symbols, also across its repetition, so that the timing covers bit decisions on data.

OneSecondCu8 adds 947.0 * sin(2 pi 57000 t) to the 1 kHz tone, so the subcarrier has constant amplitude and phase. CRdsDemodulator mixes 57 kHz to baseband, applies a matched filter of one sine period per bit, and takes its symbol clock from where that filter's output has most energy. A constant baseband correlated with a whole sine period gives zero, so the clock has only residual noise to follow and the decoded bits mean nothing. The benchmark therefore times the RDS stage in a state that a real station does not produce.

I multiply the subcarrier by a biphase symbol: one period of 1187.5 Hz per bit, with a sign of plus or minus one. The signs come from a default-seeded std::mt19937, so every run gets the same data. Differential coding is unnecessary, because the decoded bits are not compared with anything and random coded bits decode to equally arbitrary ones. The peak factor of 947.0 stays, so the subcarrier gets no stronger.

The length matters too, because the benchmark replays the signal in a loop. One second holds 1187.5 bits, so each wrap would shift the bit clock by half a bit. Two seconds hold exactly 2375, so I double the signal and rename the function accordingly. A bit advances by 19/3200 per MPX sample, which lets integer arithmetic pick the symbol: sample 168 still belongs to symbol 0, sample 169 to symbol 1, and the last sample, 399999, to symbol 2374.

At sample 42, a quarter of the way through the first bit, the subcarrier term is about -177 today and becomes about 177 in magnitude, with the opposite of the symbol's sign. At sample 168, near the bit's end, it is about -648 today and falls to about 10 in magnitude. The setup takes more time and memory, and timings may differ slightly from earlier ones because the input differs. A useful separate check would be that the decoded bits match the differences of successive symbols once the loop has settled.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "dsp/FmModulator.h"
@@ -12,20 +13,28 @@
 
 using namespace tavik;
 
-// One second of cu8 IQ as rtl_sdr writes it: a station 250 kHz off the centre, a 1 kHz tone
-// at 60 kHz deviation with a 57 kHz subcarrier, at about -12 dBFS.
-std::vector<std::uint8_t> OneSecondCu8(double rate) {
+// Two seconds of cu8 IQ as rtl_sdr writes it: a station 250 kHz off the centre, a 1 kHz tone
+// at 60 kHz deviation with RDS on a 57 kHz subcarrier, at about -12 dBFS. Two seconds hold
+// 2375 whole RDS bits, so that the bit clock runs on when the signal is repeated.
+std::vector<std::uint8_t> TwoSecondsCu8(double rate) {
+    std::mt19937 random;  // default seed: the same bits in every run
+    std::vector<double> symbols(2375);
+    for (double& symbol : symbols) symbol = (random() & 1u) != 0 ? 1.0 : -1.0;
     CFmModulator modulator({rate, 250000.0, 77.0, 0.0, 0.0});
     std::vector<float> mpx(20000);
     const std::vector<float> level(20000, 65.0f);
     std::vector<std::complex<float>> iq(static_cast<std::size_t>(modulator.MaxOutput(20000)));
     std::vector<std::uint8_t> bytes;
-    for (int block = 0; block < 10; ++block) {
+    for (int block = 0; block < 20; ++block) {
         for (int n = 0; n < 20000; ++n) {
-            const double t = (block * 20000 + n) / 200000.0;
+            const int sample = block * 20000 + n;
+            const double t = sample / 200000.0;
+            // Biphase: one sine period per bit, 1187.5 / 200000 = 19 / 3200 bits per sample.
+            const double rds = symbols[static_cast<std::size_t>(sample * 19 / 3200)] *
+                               std::sin(2.0 * std::numbers::pi * 1187.5 * t);
             mpx[static_cast<std::size_t>(n)] =
                 static_cast<float>(18947.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * t) +
-                                   947.0 * std::sin(2.0 * std::numbers::pi * 57000.0 * t));
+                                   947.0 * rds * std::sin(2.0 * std::numbers::pi * 57000.0 * t));
         }
         const int count = modulator.Process(mpx.data(), level.data(), 20000, iq.data());
         const std::size_t at = bytes.size();
@@ -39,7 +48,7 @@
 // "x_realtime" counter is seconds of signal per second of one core.
 void BM_FmReceiverCu8(benchmark::State& state) {
     const auto rate = static_cast<double>(state.range(0));
-    const std::vector<std::uint8_t> signal = OneSecondCu8(rate);
+    const std::vector<std::uint8_t> signal = TwoSecondsCu8(rate);
     CFmReceiver receiver({rate, 106.45e6, 106.7e6, 77.0});
     const int chunk = static_cast<int>(rate / 10);
     std::vector<std::complex<float>> iq(static_cast<std::size_t>(chunk));
